The circuit walk decides what a block is by trimming its name and testing the name's ending, and that chain of tests is written out separately in the single-element case, the several-elements case, around a luminaire and around a feed symbol. The three loops also each sort lines from blocks by hand. The real differences between the rules, such as where a bell transformer counts, are hard to see, and a new block name has to be handled in several places. Please have the walk recognise blocks in one place, with counts, messages and walking order unchanged.

The walk recognises a block by its name: a name ending in "Panosu" is a board, "Priz" a socket, "Armatür" a luminaire and "Besleme" a feed symbol, while "Zil Trafosu zyf" is matched as a whole name and goes to countBellTransformer. That knowledge is spread over four chains of string tests. One is in the single-element branch of stepLine, one in its rule B loop, one in continueFromLuminaire and one in continueFromFeed. Each chain first builds a trimmed copy of the block name and then tests the literals again.

The duplication matters because the chains are similar but not equal. The rule B and feed loops count "Zil Trafosu zyf", whereas the luminaire loop and the single-element branch do not. The feed loop passes true as the last argument of countSocket, as the single-element branch does, whereas the other two loops pass false. These are the facts a maintainer needs to see, and at present they sit among repeated trimming and suffix tests. A reader cannot easily tell whether a missing branch is a rule or an oversight.

The three loops share a second piece of repetition. Each declares a lines vector, walks over found, pushes an installation line and continues, and only then looks at the block. The loops differ in what they count, not in this sorting step.

I put the recognition into a small enum, WalkBlock, and one function, walkBlockFor, which takes an already trimmed name. Taking the name and not the entity suits the single-element branch, because that branch still needs the string afterwards to tell "Buat ile Besleme" and "Klemens Kutusu Besleme" from the other feeds. The loops do not need the string, so they pass the trimmed name straight in.

Trimming goes into trimmedBlockName, which wraps the expression written out today in each of these places. I also use it in probeAroundLuminaire, in the terminal box comparison of continueFromFeed and in countSocket. Otherwise there would be two ways of asking for the same string, and the next person would have to check whether they agree. It returns a std::string by value, so nothing refers to the temporary that blockName returns.

For the sorting step I add splitFound, which returns a Surroundings value with lines and blocks, each in the order the probe gave them. I unpack it with a structured binding, so lines keeps its name in each function. It becomes a const vector, which suits any later use that only reads it. I still have to check that the use after each loop is such a read.

I considered going further and writing a single loop for all three rules, with flags for the bell transformer and the motor argument. It would have to call countSocket and countLuminaire, which are private members of CircuitWalker, so it would need a new declaration in the class or a set of callbacks. It would also turn the differences between the rules into boolean arguments at the call site, which are harder to read than a short if chain. Keeping three short loops that name the classes they count shows the rules better.

Merging the sorting step is safe only if it treats elements that are neither lines nor blocks as the loops do now. Rule B skips them explicitly with isBlock. The luminaire and feed loops do not test isBlock, but TraceView returns an empty block name for other entities, and an empty name matches none of the tests. A probe also keeps only installation lines and block references. So dropping such elements in splitFound changes no result in any of the loops.

The order of the tests needs a check too, because the rule B chain asks for "Zil Trafosu zyf" before "Priz", and the feed chain asks for it after. The four endings are distinct, none is a suffix of another, and the bell transformer's name has none of them. A name therefore falls into at most one class, and a single fixed order in walkBlockFor gives the same answer as each of the present orders. The comparison stays NameMatch::Exact.

The explicit skip for "Panosu" disappears from the loops. At present a board there hits continue, and with the new code it matches neither the socket nor the luminaire nor the bell transformer branch, so it still adds nothing. It now reaches the m_abort check at the bottom of the luminaire and feed loops. That makes no difference, since a count that sets the flag already returns at that check before the next element is looked at.

As an example, suppose the probe around a feed symbol finds a line, a block named "Tek Priz " with a trailing blank, and "Zil Trafosu zyf". Today the line goes into lines, the second name is trimmed to "Tek Priz" and countSocket is called with true, and the third reaches countBellTransformer. With the new code splitFound gives one line and two blocks, walkBlockFor returns Socket and then BellTransformer, and the same two calls are made in the same order.

If the same three elements stand around a luminaire, the present loop calls countSocket with false and ignores "Zil Trafosu zyf", because no branch there mentions it. The new loop sees BellTransformer and has no branch for it either, so it is still ignored. I add a short comment at that point and at the single-element branch. With a class of its own, the transformer's absence would otherwise look like a forgotten case, and this is no place to alter what is counted.

In the rule B loop the distance test against kBlockReach stays in front of the classification. A block exactly at that distance is still counted, because the test skips only what is strictly farther away. The isBlock half of the condition goes away, as splitFound has already made that choice. The single-element branch keeps its own check against m_board before countBoard, since it is the one place where meeting a board can count it.

Tests should pin the differences between the rules, as those are what a later cleanup could flatten. A bell transformer should be placed alone at a line's end, among several elements, beside a luminaire and beside a feed symbol, with the count expected to rise only in the second and fourth drawings on a circuit where countBellTransformer applies. A block name with surrounding blanks and a board standing among several elements are worth one case each. Both count_board.cpp and count_numbering.cpp call walk and rely on the same totals as now, and probeAroundLuminaire keeps its signature for the project check that uses it.

@@ -61,9 +61,46 @@
     {"Avize Armatür", 9, 9},
 };
 
-// The walk's block classes are chosen by name ending: "Panosu", "Priz", "Armatür", "Besleme".
-bool endsWith(std::string_view name, std::string_view ending) {
-    return blockNameEndsWith(name, ending, NameMatch::Exact);
+// What a block is to the walk. Which of these count, and how, is up to each rule.
+enum class WalkBlock { Other, Board, Socket, Luminaire, Feed, BellTransformer };
+
+std::string trimmedBlockName(const TraceView& view, EntityId e) {
+    return std::string(trimBlanks(view.blockName(e)));
+}
+
+// The class of a trimmed block name. It is chosen by the name's ending, except for the bell
+// transformer, which is known by its whole name. No name fits two classes.
+WalkBlock walkBlockFor(std::string_view name) {
+    const auto endsWith = [name](std::string_view ending) {
+        return blockNameEndsWith(name, ending, NameMatch::Exact);
+    };
+    if (endsWith("Panosu"))
+        return WalkBlock::Board;
+    if (endsWith("Priz"))
+        return WalkBlock::Socket;
+    if (endsWith("Armatür"))
+        return WalkBlock::Luminaire;
+    if (endsWith("Besleme"))
+        return WalkBlock::Feed;
+    if (name == "Zil Trafosu zyf")
+        return WalkBlock::BellTransformer;
+    return WalkBlock::Other;
+}
+
+// What a probe found, sorted into lines to follow and blocks to count, each in probe order.
+struct Surroundings {
+    std::vector<EntityId> lines, blocks;
+};
+
+Surroundings splitFound(const TraceView& view, const std::vector<EntityId>& found) {
+    Surroundings s;
+    for (EntityId e : found) {
+        if (view.isLine(e))
+            s.lines.push_back(e);
+        else if (view.isBlock(e))
+            s.blocks.push_back(e);
+    }
+    return s;
 }
 
 // Reverses a line's direction in place: vertices in reverse order, bulges turned round.
@@ -99,7 +136,7 @@
 std::vector<EntityId> probeAroundLuminaire(const TraceView& view, EntityId lum,
                                            EntityId arrivedOn) {
     const Point ins = view.insertPoint(lum);
-    const std::string name(trimBlanks(view.blockName(lum)));
+    const std::string name = trimmedBlockName(view, lum);
     double hx = 0, hy = 0;
     // There is no break, so a later matching row would win. The names in the table are distinct.
     for (const LuminaireReach& r : kLuminaireReach)
@@ -209,20 +246,22 @@
         }
         if (!m_view.isBlock(e))
             return;
-        const std::string name(trimBlanks(m_view.blockName(e)));
-        if (endsWith(name, "Panosu")) {
+        const std::string name = trimmedBlockName(m_view, e);
+        const WalkBlock block = walkBlockFor(name);
+        // Any other block, a bell transformer included, ends the branch uncounted.
+        if (block == WalkBlock::Board) {
             // Reaching the board being counted adds nothing, so a line returning to it is not
             // counted as a sub-board.
             if (e != m_board)
                 countBoard(e, t, f.reports);
-        } else if (endsWith(name, "Priz")) {
+        } else if (block == WalkBlock::Socket) {
             countSocket(e, t, f.reports, true);
-        } else if (endsWith(name, "Armatür")) {
+        } else if (block == WalkBlock::Luminaire) {
             countLuminaire(e, t, f.reports);
             // The luminaire is counted first, then its surroundings are searched for further lines
             // (rule C).
             continueFromLuminaire(e, line, t, f.reports);
-        } else if (endsWith(name, "Besleme")) {
+        } else if (block == WalkBlock::Feed) {
             // These two feed symbols carry no label to follow. The frame is pushed before
             // continueFromFeed pushes its lines, so the label is followed only after every branch
             // found around the symbol.
@@ -234,25 +273,19 @@
     }
 
     // Rule B: several elements at the vertex.
-    std::vector<EntityId> lines;
-    for (EntityId e : found) {
-        if (m_view.isLine(e)) {
-            lines.push_back(e);
+    const auto [lines, blocks] = splitFound(m_view, found);
+    for (EntityId e : blocks) {
+        // Blocks in the probe but farther than kBlockReach from the vertex are skipped.
+        if (distance(m_view.insertPoint(e), v0) > kBlockReach)
             continue;
-        }
-        // Blocks in the probe but farther than kBlockReach from the vertex are skipped.
-        if (!m_view.isBlock(e) || distance(m_view.insertPoint(e), v0) > kBlockReach)
-            continue;
-        const std::string name(trimBlanks(m_view.blockName(e)));
-        if (endsWith(name, "Panosu"))
-            continue;
+        const WalkBlock block = walkBlockFor(trimmedBlockName(m_view, e));
         // In rule B, sockets are counted only on a socket circuit (motorKindCounts false). In
         // rules A and D, motor circuits count them as well.
-        if (name == "Zil Trafosu zyf")
+        if (block == WalkBlock::BellTransformer)
             countBellTransformer(e, t);
-        else if (endsWith(name, "Priz"))
+        else if (block == WalkBlock::Socket)
             countSocket(e, t, f.reports, false);
-        else if (endsWith(name, "Armatür"))
+        else if (block == WalkBlock::Luminaire)
             countLuminaire(e, t, f.reports);
         // A count can stop the walk (e.g. a sum out of range). Checking here keeps the remaining
         // blocks from adding to totals of an aborted walk.
@@ -272,19 +305,13 @@
         walkError(ins);
         return;
     }
-    const std::vector<EntityId> found = probeAroundLuminaire(m_view, lum, arrivedOn);
-    std::vector<EntityId> lines;
-    for (EntityId e : found) {
-        if (m_view.isLine(e)) {
-            lines.push_back(e);
-            continue;
-        }
-        const std::string n(trimBlanks(m_view.blockName(e)));
-        if (endsWith(n, "Panosu"))
-            continue;
-        if (endsWith(n, "Priz"))
+    const auto [lines, blocks] = splitFound(m_view, probeAroundLuminaire(m_view, lum, arrivedOn));
+    for (EntityId e : blocks) {
+        const WalkBlock block = walkBlockFor(trimmedBlockName(m_view, e));
+        // Unlike rules B and D, rule C does not count a bell transformer.
+        if (block == WalkBlock::Socket)
             countSocket(e, t, reports, false);
-        else if (endsWith(n, "Armatür"))
+        else if (block == WalkBlock::Luminaire)
             countLuminaire(e, t, reports);
         if (m_abort)
             return;
@@ -306,7 +333,7 @@
     }
     std::vector<EntityId> found;
     // The name is compared after trimming blanks, the same way it was chosen in stepLine.
-    if (trimBlanks(m_view.blockName(feed)) == "Klemens Kutusu Besleme") {
+    if (trimmedBlockName(m_view, feed) == "Klemens Kutusu Besleme") {
         // The terminal box's outline: 16 units each way along its axis, 21 deep.
         const double th = m_view.rotation(feed);
         // In the symbol's own axes the outline runs (16,0), (16,21), (-16,21), (-16,0), then back
@@ -320,20 +347,14 @@
     } else {
         found = m_view.probe(ins, kFeedProbe, {feed, arrivedOn});
     }
-    std::vector<EntityId> lines;
-    for (EntityId e : found) {
-        if (m_view.isLine(e)) {
-            lines.push_back(e);
-            continue;
-        }
-        const std::string n(trimBlanks(m_view.blockName(e)));
-        if (endsWith(n, "Panosu"))
-            continue;
-        if (endsWith(n, "Priz"))
+    const auto [lines, blocks] = splitFound(m_view, found);
+    for (EntityId e : blocks) {
+        const WalkBlock block = walkBlockFor(trimmedBlockName(m_view, e));
+        if (block == WalkBlock::Socket)
             countSocket(e, t, reports, true);
-        else if (n == "Zil Trafosu zyf")
+        else if (block == WalkBlock::BellTransformer)
             countBellTransformer(e, t);
-        else if (endsWith(n, "Armatür"))
+        else if (block == WalkBlock::Luminaire)
             countLuminaire(e, t, reports);
         if (m_abort)
             return;
@@ -436,7 +457,7 @@
     // Sockets count on a socket circuit, and on a motor circuit only when the caller allows it.
     if (!(t.kind == kSocketKind || (motorKindCounts && t.kind == kMotorKind)))
         return;
-    const std::string name(trimBlanks(m_view.blockName(e)));
+    const std::string name = trimmedBlockName(m_view, e);
     addCount(t, 1);
     // The power is the number the socket's first attribute starts with.
     addPower(t, parseLeadingNumber(m_view.firstAttribute(e).value_or("")));
